Restructure the WAV loader so that each stage of a load stands on its own. Today one function enters the form, reads the format, locates the data chunk and reads the samples, all through shared chunk records. The buffer code keeps an unfinished buffer in the sound table, removes it again on failure, and passes the locked parts around as four loose values. That makes any single stage hard to check or alter safely. A sound should enter the table only once it is complete. Return codes, report texts and the order of platform calls must stay as they are.

read_chunks does the whole parse in one body. It declares form and chunk together, clears both, enters the WAVE form, looks for the fmt chunk, reads and checks the format, looks for the data chunk, compares its declared size with the file, takes memory and reads the samples. Nothing in it is wrong, but its stages are separated only by where one if block ends and the next begins.

The shared chunk record is the awkward part. It first describes the fmt chunk, and then only its ckid is overwritten before the search for the data chunk. Until that second mmioDescend succeeds, cksize and dwDataOffset still belong to the fmt chunk. The early return on failure makes this harmless, but anyone moving code around in there has to know which chunk the record describes at each line.

fill_buffer has a similar problem with the sound table. It passes &buffers[slot] to CreateSoundBuffer, so the table holds a buffer with no samples while Lock, the copy and Unlock are still to come. Failure then has to be undone: the created flag remembers whether there is something to release, and the slot is set back to null. The table is serving as a local variable.

The result of Lock is the third loose end. Two pointers and two sizes are declared in fill_buffer, handed by address to lock_buffer, by value to copy_samples and again by value to Unlock. They always travel together and only make sense together, and with two DWORD and two LPVOID values in each parameter list, a swapped pair would still compile.

I split the parse along the stages it already has. enter_form fills the form record, read_format reads and checks the fmt chunk and leaves it, find_data yields the size of the data chunk, and read_samples takes the memory and reads. read_chunks keeps its signature and becomes the sequence of those four calls, each made only while the status is still kDone. read_wave therefore needs no change.

The two chunk searches differ only in the id and in one word of the cause, so they share enter_chunk. It clears the record, sets the id, descends, and on failure writes "no %s chunk in the WAVE form" with the name it is given. With "fmt" and "data" as names, that produces exactly the two sentences the loader writes now. I pass the name separately because the FOURCC for fmt carries a trailing space that the text does not have.

A reader class owning the file handle and both records would also work. I decide against it because it would put the shared state back, only as members, and the order of calls would again matter in ways the signatures do not show. With free functions, the form goes in as a const reference, and the chunk record is local to the stage that uses it. It also matches the rest of the code, which consists of small functions in an unnamed namespace.

Reading straight into the locked buffer would save a copy, and it is tempting while I am here. But the buffer would then have to be created before the samples are known to be readable, so a read failure and a refused format would swap places in the order of platform calls. That is a change of behaviour with questions of its own, so I leave it out.

On the buffer side, a small Regions record holds what Lock returns, with its pointers null and its sizes zero at the start, just as the four variables start today. lock_buffer fills it and still restores and locks again once when it gets DSERR_BUFFERLOST. copy_samples reads it with the same comparisons as before, so it still limits the first part to the size of the wave and the second to whatever remains.

write_samples then covers locking, copying and unlocking, and it reports through step which call its result came from. fill_buffer creates into a local pointer, calls write_samples, and stores the pointer in buffers[slot] only after Unlock succeeds. If a later call fails, it releases the local buffer. If creation itself fails, there is nothing to release, so the created flag is no longer needed. The slot is free when a load starts, so on failure it simply stays null.

Take a wave of 1000 data bytes whose Lock fails with an error other than DSERR_BUFFERLOST. Under the present lines the new buffer sits in the table, step becomes "Lock", the buffer is released, the slot is nulled, and the report's cause begins "Lock of a 1000-byte buffer refused:" with kPlatformFailed. Under the new lines the code, the report and the single Release are the same, but buffers[slot] is never written. If Lock instead hands back one part of 1000 bytes and a null second part, both versions copy 1000 bytes, pass the same four values to Unlock and return the slot.

Now take a file with a valid PCM fmt chunk and no data chunk. Today the second search starts with the fmt chunk's size and offset still in the record, fails, and gives kNotPcmWave with "no data chunk in the WAVE form". Afterwards the search starts from a record that is zero except for its ckid, and it gives the same code and cause. The find flag makes mmioDescend search by ckid, so clearing the other fields should not matter to the platform.

An empty data chunk deserves care because its size of 0 must not be mistaken for a missing one. find_data reports the size through data_size and its success through the status, so 0 goes on to read_samples, where the block still gives one byte. Whether a buffer of 0 bytes is acceptable remains the platform's decision, and the report then names CreateSoundBuffer as it does now. The wave receives its samples and size only at the end of read_samples, so a failed read leaves both unset.

Callers depend on the handle and on the negative codes, and some compare against specific values, so the existing tests are the main safeguard here. Beyond them, a test should fail CreateSoundBuffer, Lock and Unlock in turn and check for one Release when the buffer was created and none when it was not, and that the next good load gets the same slot. A lock that comes back in two parts is worth testing too, since Regions now carries that case, and so is a buffer lost on the first Lock and locked on the second.

@@ -33,13 +33,21 @@
   return -1;
 }
 
+// What a lock gives of a buffer: one part, or two when the range wraps.
+struct Regions {
+  LPVOID first = nullptr;
+  DWORD first_size = 0;
+  LPVOID second = nullptr;
+  DWORD second_size = 0;
+};
+
 // Locks the new buffer, restoring it once if it was lost.
-HRESULT lock_buffer(LPDIRECTSOUNDBUFFER buffer, DWORD size, LPVOID* first, DWORD* first_size, LPVOID* second,
-                    DWORD* second_size) {
-  HRESULT locked = buffer->Lock(0, size, first, first_size, second, second_size, 0);
+HRESULT lock_buffer(LPDIRECTSOUNDBUFFER buffer, DWORD size, Regions* regions) {
+  HRESULT locked = buffer->Lock(0, size, &regions->first, &regions->first_size, &regions->second,
+                                &regions->second_size, 0);
   if (locked != DSERR_BUFFERLOST) return locked;
   buffer->Restore();
-  return buffer->Lock(0, size, first, first_size, second, second_size, 0);
+  return buffer->Lock(0, size, &regions->first, &regions->first_size, &regions->second, &regions->second_size, 0);
 }
 
 // Copies in pieces: a C library's memcpy of megabytes may go around the cache
@@ -54,14 +62,13 @@
 }
 
 // Copies the block into the locked regions, never more than the block holds.
-void copy_samples(const unsigned char* samples, DWORD size, LPVOID first, DWORD first_size, LPVOID second,
-                  DWORD second_size) {
-  DWORD copied = first_size < size ? first_size : size;
-  if (first && copied) copy_in_pieces(first, samples, copied);
-  if (!second) return;
+void copy_samples(const unsigned char* samples, DWORD size, const Regions& regions) {
+  DWORD copied = regions.first_size < size ? regions.first_size : size;
+  if (regions.first && copied) copy_in_pieces(regions.first, samples, copied);
+  if (!regions.second) return;
   DWORD rest = size - copied;
-  if (second_size < rest) rest = second_size;
-  if (rest) copy_in_pieces(second, samples + copied, rest);
+  if (regions.second_size < rest) rest = regions.second_size;
+  if (rest) copy_in_pieces(regions.second, samples + copied, rest);
 }
 
 // A wave file's format and its samples, in the kept sample block.
@@ -71,22 +78,36 @@
   DWORD size = 0;
 };
 
-// Reads the chunks of an open file: kDone with the wave, or the code with
-// its cause. The sample block is the wave's only when the read is done.
-int read_chunks(HMMIO file, Wave* wave, Cause* cause) {
-  MMCKINFO form, chunk;
-  std::memset(&form, 0, sizeof form);
-  std::memset(&chunk, 0, sizeof chunk);
-  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+// The stages of reading an open file follow, in their order. Each gives
+// kDone, or the code with its cause.
+
+// Enters the WAVE form, whose record bounds the search for its chunks.
+int enter_form(HMMIO file, MMCKINFO* form, Cause* cause) {
+  std::memset(form, 0, sizeof *form);
+  form->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (mmioDescend(file, form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
     describe(cause, "no RIFF WAVE form");
     return kNotPcmWave;
   }
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-    describe(cause, "no fmt chunk in the WAVE form");
-    return kNotPcmWave;
-  }
+  return kDone;
+}
+
+// Enters the form's next chunk with this id; name is the id for the cause.
+int enter_chunk(HMMIO file, const MMCKINFO& form, FOURCC id, const char* name, MMCKINFO* chunk, Cause* cause) {
+  std::memset(chunk, 0, sizeof *chunk);
+  chunk->ckid = id;
+  if (mmioDescend(file, chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    describe(cause, "no %s chunk in the WAVE form", name);
+    return kNotPcmWave;
+  }
+  return kDone;
+}
+
+// Reads the wave's format, which must be PCM, and leaves the fmt chunk.
+int read_format(HMMIO file, const MMCKINFO& form, Wave* wave, Cause* cause) {
+  MMCKINFO chunk;
+  const int entered = enter_chunk(file, form, mmioFOURCC('f', 'm', 't', ' '), "fmt", &chunk, cause);
+  if (entered != kDone) return entered;
   WAVEFORMATEX& format = wave->format;
   std::memset(&format, 0, sizeof format);
   if (mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof format) != static_cast<LONG>(sizeof format)) {
@@ -101,12 +122,14 @@
     describe(cause, "leaving the fmt chunk failed");
     return kNotPcmWave;
   }
-  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-    describe(cause, "no data chunk in the WAVE form");
-    return kNotPcmWave;
-  }
-
+  return kDone;
+}
+
+// Finds the data chunk: its size, with the file at its first byte.
+int find_data(HMMIO file, const MMCKINFO& form, DWORD* data_size, Cause* cause) {
+  MMCKINFO chunk;
+  const int entered = enter_chunk(file, form, mmioFOURCC('d', 'a', 't', 'a'), "data", &chunk, cause);
+  if (entered != kDone) return entered;
   const DWORD size = chunk.cksize;
   // The file must hold the whole block before it is allocated: a short file
   // declaring 4 GiB would otherwise cost 4 GiB to find out.
@@ -117,6 +140,13 @@
              static_cast<unsigned long>(size), static_cast<unsigned long>(chunk.dwDataOffset), static_cast<long>(end));
     return kCannotRead;
   }
+  *data_size = size;
+  return kDone;
+}
+
+// Reads the samples from where the file stands. The sample block is the
+// wave's only when the read is done.
+int read_samples(HMMIO file, DWORD size, Wave* wave, Cause* cause) {
   // An empty data chunk is no allocation failure: the block gives one byte.
   unsigned char* samples = sample_block.take(size);
   if (!samples) {
@@ -133,6 +163,18 @@
   wave->samples = samples;
   wave->size = size;
   return kDone;
+}
+
+// Reads the chunks of an open file: kDone with the wave, or the code with
+// its cause from the first stage that fails.
+int read_chunks(HMMIO file, Wave* wave, Cause* cause) {
+  MMCKINFO form;
+  DWORD size = 0;
+  int status = enter_form(file, &form, cause);
+  if (status == kDone) status = read_format(file, form, wave, cause);
+  if (status == kDone) status = find_data(file, form, &size, cause);
+  if (status == kDone) status = read_samples(file, size, wave, cause);
+  return status;
 }
 
 // Reads the wave of a file: kDone, or its code, reported for where.
@@ -147,6 +189,18 @@
   return kDone;
 }
 
+// Writes the wave's samples into the new buffer: the platform's result, with
+// step naming the call that gave it.
+HRESULT write_samples(LPDIRECTSOUNDBUFFER buffer, const Wave& wave, const char** step) {
+  Regions regions;
+  *step = "Lock";
+  const HRESULT locked = lock_buffer(buffer, wave.size, &regions);
+  if (FAILED(locked)) return locked;
+  copy_samples(wave.samples, wave.size, regions);
+  *step = "Unlock";
+  return buffer->Unlock(regions.first, regions.first_size, regions.second, regions.second_size);
+}
+
 // Puts the wave in a new buffer in slot: the slot, or the platform-failure
 // code, reported for where, with the slot left empty.
 int fill_buffer(const char* where, int slot, Wave* wave) {
@@ -155,22 +209,17 @@
   description.dwBufferBytes = wave->size;
   description.lpwfxFormat = &wave->format;
   const char* step = "CreateSoundBuffer";
-  HRESULT hr = device->CreateSoundBuffer(&description, &buffers[slot], nullptr);
-  const bool created = SUCCEEDED(hr);
-  if (created) {
-    LPVOID first = nullptr, second = nullptr;
-    DWORD first_size = 0, second_size = 0;
-    step = "Lock";
-    hr = lock_buffer(buffers[slot], wave->size, &first, &first_size, &second, &second_size);
+  // The table gets the buffer only when it holds its samples.
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  HRESULT hr = device->CreateSoundBuffer(&description, &buffer, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = write_samples(buffer, *wave, &step);
     if (SUCCEEDED(hr)) {
-      copy_samples(wave->samples, wave->size, first, first_size, second, second_size);
-      step = "Unlock";
-      hr = buffers[slot]->Unlock(first, first_size, second, second_size);
+      buffers[slot] = buffer;
+      return slot;
     }
-  }
-  if (SUCCEEDED(hr)) return slot;
-  if (created) buffers[slot]->Release();
-  buffers[slot] = nullptr;
+    buffer->Release();
+  }
   return fail(where, kPlatformFailed, "%s of a %lu-byte buffer refused: %s", step,
               static_cast<unsigned long>(wave->size), dsound_error(hr).text);
 }
